The start-up benchmarks start their processes alternately so that a busy moment hits them alike, but then divide two independent medians, so a slowdown that begins part-way through can still decide the verdict. The starting order is also the same in each round. Compare the processes within the round they ran in, let neither order be favoured, and show how far the ratios spread. Measure the fleet window alone in the same rounds instead of afterwards, so that it can be set against the full start-up on both platforms, and report its failure instead of ending silently.

The comment at the top of these benchmarks promises that the processes are started alternately so that a busy moment of the machine hits both alike. The starting does follow that plan: the loop in `measurePlatform` runs each probe once per iteration. The arithmetic afterwards does not use it. It summarises `program.total` and `bare.total` separately and divides one median by the other, so the knowledge of which program run sat beside which bare run is lost.

That loss matters when the machine changes speed part-way through. If the slowdown starts between the bare dialog and the program in one iteration, the program has one more slow sample than the dialog. Near the middle of the run, that single sample can move one median into the slow group while the other stays in the fast group.

Take three kept rounds, with the slowdown starting inside the second one. The bare dialog takes 100, 100 and 200 ms, and the program takes 120, 240 and 240 ms. The present lines divide the medians, 240 by 100, and get 2.40, which misses the `OffscreenTarget` of 1.3. The ratios within the rounds are 1.20, 2.40 and 1.20, and their median is 1.20, which meets it. Only the round that the change of speed falls into is spoilt.

So the ratio should be taken first and the median second. `ratioByRound` divides the two whole-process times of each round and passes the quotients to `bench::Summarise`, which takes samples in any unit. This needs the entries of two probes at the same index to belong to the same round. They do, because a round keeps either a time for every probe or the measurement stops, so no summary is made from vectors of different length. I write that down beside `total` and `inMain`, since the division now depends on it.

The second weakness is the order. `probes` always begins with the bare dialog, followed by the program and then anything alongside, so each process holds the same place in every iteration. Under a steady drift the later process is always the slower one. Suppose two equally costly processes start at 100 ms and each start takes 1 ms longer than the one before. The fixed order gives 100 and 101, then 102 and 103, so both ratios are about 1.01 and no number of rounds corrects that.

If every second round runs backwards, the same drift gives 101 over 100 in the first round and 102 over 103 in the second, which is about 1.01 and 0.99. The two lie on either side of 1.00, as they should. Rotating the list would be the obvious alternative, but with three or four probes a rotation leaves most of them with the same predecessor. Reversing gives each probe the same average place over a pair of rounds and is a single `std::reverse`.

The two orders must occur equally often among the kept rounds. With `Warmup` at 3 and `Runs` at 40, the kept rounds are numbers 3 to 42, twenty of each order. An odd `Runs` would tip the balance without anyone noticing, so I add a `static_assert` beside the constants. `Warmup` may stay odd, because any even number of consecutive rounds splits evenly wherever it begins.

I put the starting into `runRounds`, which returns the probe that failed, or null. It takes the vector of pointers by value, so reversing it does not disturb the caller's list, and the timing lines still come out with the bare dialog first. The failure text, "did not start, paint and end", stays as it is and still names the probe, and the target text stays too. Both the failure report and the final one need the title and the target text, so I build those once.

The reported figure should also say how steady the measurement was. A bare ratio of 1.20 looks the same on a quiet machine and on a very busy one. `bench::Stats` already carries p10 and p90, so `describeRatio` prints them with the number of rounds. The verdict compares the median with the target, with the same `<=` as today. I do not widen the target by the spread, because that would make a noisy machine easier to pass on.

One consequence needs a comment. The figure still shows both median durations, and their quotient need no longer equal the ratio printed after them. In the example above, the line shows 240 ms against 100 ms with a ratio of 1.20. That is correct, but it could be mistaken for a slip, so the code says which figure decides.

The fleet benchmark has the same problem in a stronger form. The window alone is started `Warmup + Runs` times after `measure` has finished, in a loop of its own, and only offscreen. Its purpose is to show where the time goes, which means comparing it with the full start-up, yet the two are never in the same round. If one of its processes fails, the function simply returns and prints nothing.

`measure` already accepts probes that run alongside, and the plain Qt main window uses that. Passing the window alone the same way removes the extra loop and its own runtime folder, and brings it under Xvfb where there is one. For each probe alongside I print two ratios: that probe against the bare dialog, as now, and the program against that probe. The second gives the cost above the plain window in one case, and the cost of what follows the window's own first paint in the other.

There are two effects to accept. A failing window-alone process now fails the platform's report by name, exactly as a failing plain main window already does; I prefer that to a missing line, since it is the same program with one more argument. The fleet benchmark also starts more processes when Xvfb is present, four kinds in 43 rounds on each platform. The window alone shares the register and the settings file with the full start-up, as it does today, and the processes still run one after another. Whether either leaves the settings file in a state that slows the other is worth checking once, but that question exists already.

If tests are written for this, they should pin the arithmetic with fixed times: the three-round example must give 1.20 and not 2.40, and equal vectors must give 1.00 with no spread. A probe whose program does not exist should produce a failed report carrying its name. The actual ratios depend on the machine, so no test should fix them. The existing targets remain unchanged; on a steady machine the median of the ratios and the ratio of the medians should lie close together, so I expect the verdicts there to stand.

@@ -7,17 +7,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
-// Whole processes, started alternately so that a busy moment of the machine hits both alike:
-// the bare dialog, the program's start-up with all fourteen windows, and the main window
-// alone; and zemra-fleet up to its table of an empty register. Each process ends as soon as its
+// Whole processes, started in rounds: the bare dialog, the program's start-up with all fourteen
+// windows, and the main window alone; and zemra-fleet up to its table of an empty register. A
+// round starts each process once, every other round in the reverse order, and the processes are
+// compared within their round, so that a busy moment of the machine spoils the rounds it falls
+// in and not the median of them all. Each process ends as soon as its
 // first paint has reached the screen; it is timed from its start to its exit, and it reports its
 // own time spent from main() on.
 namespace {
+// Rounds started first and not kept, then the rounds kept.
 constexpr int Warmup = 3;
 constexpr int Runs = 40;
+static_assert(Runs % 2 == 0, "both orders of a round must be kept equally often");
 // The program's start-up against a bare dialog's, under each platform.
 constexpr double OffscreenTarget = 1.3;
 constexpr double XvfbTarget = 1.15;
@@ -29,8 +34,9 @@
     const char *name;
     QString program;
     QStringList arguments;
-    std::vector<double> total;
-    std::vector<double> inMain;
+    // One time a kept round, in order: the same index in two probes is the same round.
+    std::vector<double> total; // from the process's start to its exit
+    std::vector<double> inMain; // from main() to the first paint, as the process reports it
 };
 
 bool runOnce(Probe &probe, const QProcessEnvironment &environment, bool keep)
@@ -84,9 +90,46 @@
     return server;
 }
 
-// The program's probe against the bare dialog's, both started Warmup + Runs times; reported as
-// `title` (platform). The probes `alongside` are started in turn with them and said against the
-// same dialog, for information.
+// Starts Warmup + Runs rounds of the probes, one process of each a round. Every other round goes
+// backwards, so that a machine growing slower or faster favours none of them. Gives the probe
+// that did not start, paint and end, at which the rounds stop; null when all did.
+const Probe *runRounds(std::vector<Probe *> probes, const QProcessEnvironment &environment)
+{
+    for (int round = 0; round < Warmup + Runs; ++round) {
+        for (Probe *probe : probes) {
+            if (!runOnce(*probe, environment, round >= Warmup))
+                return probe;
+        }
+        std::reverse(probes.begin(), probes.end());
+    }
+    return nullptr;
+}
+
+// The whole process of `probe` over that of `base`, divided round by round and then summarised.
+// Both must come from the same runRounds.
+bench::Stats ratioByRound(const Probe &probe, const Probe &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(probe.total.size());
+    for (size_t round = 0; round < probe.total.size(); ++round)
+        ratios.push_back(probe.total[round] / base.total[round]);
+    return bench::Summarise(ratios);
+}
+
+// "1.12x (p10 1.08x, p90 1.21x, 40 rounds)"
+QString describeRatio(const bench::Stats &ratio)
+{
+    return QStringLiteral("%1x (p10 %2x, p90 %3x, %4 rounds)")
+        .arg(ratio.median, 0, 'f', 2)
+        .arg(ratio.p10, 0, 'f', 2)
+        .arg(ratio.p90, 0, 'f', 2)
+        .arg(ratio.runs);
+}
+
+// The program's probe against the bare dialog's over Warmup + Runs rounds, the median of the kept
+// rounds' ratios held to `target`; reported as `title` (platform). The probes `alongside` are
+// started in the same rounds: each is said against the bare dialog, and the program against
+// each, for information.
 void measurePlatform(const QString &title, const QString &platform,
     const QProcessEnvironment &environment, double target, Probe program,
     std::vector<Probe> alongside = {})
@@ -95,16 +138,13 @@
     std::vector<Probe *> probes {&bare, &program};
     for (Probe &probe : alongside)
         probes.push_back(&probe);
-    for (int i = 0; i < Warmup + Runs; ++i) {
-        for (Probe *probe : probes) {
-            if (!runOnce(*probe, environment, i >= Warmup)) {
-                bench::Report(QStringLiteral("%1 (%2)").arg(title, platform),
-                    QStringLiteral("%1 did not start, paint and end")
-                        .arg(QLatin1String(probe->name)),
-                    QStringLiteral("at most %1x the bare dialog").arg(target), false);
-                return;
-            }
-        }
+    const QString name = QStringLiteral("%1 (%2)").arg(title, platform);
+    const QString goal = QStringLiteral("at most %1x the bare dialog").arg(target);
+    if (const Probe *stopped = runRounds(probes, environment)) {
+        bench::Report(name,
+            QStringLiteral("%1 did not start, paint and end").arg(QLatin1String(stopped->name)),
+            goal, false);
+        return;
     }
     for (Probe *probe : probes) {
         const bench::Stats inMain = bench::Summarise(probe->inMain);
@@ -112,18 +152,20 @@
             qPrintable(bench::Describe(bench::Summarise(probe->total))),
             qPrintable(bench::FormatDuration(inMain.median)));
     }
-    const double bareMedian = bench::Summarise(bare.total).median;
     for (const Probe &probe : alongside) {
-        std::printf("  %-32s %.2fx the bare dialog (information)\n", probe.name,
-            bench::Summarise(probe.total).median / bareMedian);
-    }
-    const bench::Stats programStats = bench::Summarise(program.total);
-    const double ratio = programStats.median / bareMedian;
-    bench::Report(QStringLiteral("%1 (%2)").arg(title, platform),
+        std::printf("  %-32s against the bare dialog: %s (information)\n", probe.name,
+            qPrintable(describeRatio(ratioByRound(probe, bare))));
+        std::printf("  %-32s against %s: %s (information)\n", program.name, probe.name,
+            qPrintable(describeRatio(ratioByRound(program, probe))));
+    }
+    // The rounds' ratios decide; the two median times are shown for their size, and their
+    // quotient can differ from the ratio.
+    const bench::Stats ratio = ratioByRound(program, bare);
+    bench::Report(name,
         QStringLiteral("%1 against %2: ratio %3")
-            .arg(bench::FormatDuration(programStats.median), bench::FormatDuration(bareMedian))
-            .arg(ratio, 0, 'f', 2),
-        QStringLiteral("at most %1x the bare dialog").arg(target), ratio <= target);
+            .arg(bench::FormatDuration(bench::Summarise(program.total).median),
+                bench::FormatDuration(bench::Summarise(bare.total).median), describeRatio(ratio)),
+        goal, ratio.median <= target);
 }
 
 // Both probes write their runtime folder warning otherwise; give them one of their own.
@@ -182,22 +224,15 @@
     }
     const QStringList arguments {QStringLiteral("--register"), path, QStringLiteral("--settings"),
         folder.filePath(QStringLiteral("settings.ini"))};
-    // The floor under it: a plain Qt main window of the same parts and size.
+    const std::vector<Probe> alongside {
+        // The floor under it: a plain Qt main window of the same parts and size.
+        {"plain Qt main window, same parts", QStringLiteral(ZEMRA_PROBE_MAINWINDOW), {}, {}, {}},
+        // Where the time goes: the same process ended at the window's own first paint, before
+        // the worker has read the register.
+        {"zemra-fleet (window alone)", QStringLiteral(ZEMRA_PROBE_FLEET),
+            arguments + QStringList {QStringLiteral("--window")}, {}, {}},
+    };
     measure(QStringLiteral("zemra-fleet start-up, empty register"),
         {"zemra-fleet (empty register)", QStringLiteral(ZEMRA_PROBE_FLEET), arguments, {}, {}},
-        FleetTarget, FleetTarget,
-        {{"plain Qt main window, same parts", QStringLiteral(ZEMRA_PROBE_MAINWINDOW), {}, {}, {}}});
-
-    // Where the time goes (information): the same process ended at the window's own first paint,
-    // before the worker has read the register.
-    QTemporaryDir runtime;
-    Probe window {"zemra-fleet (window alone)", QStringLiteral(ZEMRA_PROBE_FLEET),
-        arguments + QStringList {QStringLiteral("--window")}, {}, {}};
-    for (int i = 0; i < Warmup + Runs; ++i) {
-        if (!runOnce(window, probeEnvironment(runtime), i >= Warmup))
-            return;
-    }
-    std::printf("  %-32s whole process %s; main() to paint median %s (offscreen)\n", window.name,
-        qPrintable(bench::Describe(bench::Summarise(window.total))),
-        qPrintable(bench::FormatDuration(bench::Summarise(window.inMain).median)));
-}
+        FleetTarget, FleetTarget, alongside);
+}
